The native id tests build local ids only through the form of `build_local_native_id` that reads the creation-time setting itself. The form for callers that read the setting once and pass it in is not checked, and neither is `local_native_ids_hold_creation_time`. Please cover both, including the case where the passed value contradicts the configuration, so that ids built in bulk cannot silently differ from ids built singly.

The override block sets `native_id.file_includes_creation_time_stamp` to false and then checks one thing: a FILE id built from inode 7 and creation time 1234 has two elements. That call has three arguments, so the builder reads the key itself. The program also offers a four-argument form, which takes the key's value as a last boolean, and `local_native_ids_hold_creation_time`, which reads that value for the caller. Code that builds many ids at once is meant to use this pair. If its results drifted from the three-argument form, the same item would get two unequal ids, and no check in this block would notice.

The override block is the best place for the decisive case, because there the configured value and a passed value can contradict each other. With the key at false, the three-argument call for 7, FILE and 1234 gives size 2, while the same call with `true` as fourth argument must give size 3. A builder that accepted the argument but still consulted the configuration would return 2 and fail. Under the default setting, passing `true` could not expose that mistake, since both sources agree. The block also checks that the query follows the override and returns false. It then compares both forms for FILE, PACKAGE and FOLDER, with the query's result passed in.

The remaining cases need no override, so I put them in a separate test that runs on the default configuration. I prefer this to a second `ScopedConfigurationOverride`, because the new test then only reads the shared configuration. It expects the query to return true, which matches the existing comment that ids have three elements again once the override ends. The reverse contradiction belongs here too: passing `false` for a FILE or a PACKAGE with time 1234 must give size 2 although the key is set.

A passed `true` is only one of the conditions for the third element. A file whose creation time is `std::nullopt` must still give size 2, and so must a folder, even when 1234 is supplied for it. Without these checks, an implementation that treated the flag as an order to add the time could pass the simple cases. I also compare the text forms for one file: "(7, 0, 1234)" with `true` and "(7, 0)" with `false`. Size alone would not show that the inode and the type stay in place when the time is left out.

Finally, the agreement between the two forms is checked under the default value as well, with whole ids compared instead of sizes. Together with the loop in the override block, this pins the equality for both values of the key. The expectations rest on the documented contract of the two functions, so no production code has to change. `int` loop variables are enough for the kinds, because the native item types are plain integers, and no further include is needed.

@@ -31,6 +31,14 @@
     // The override ends with this block, so the ids built further down have three elements again.
     ScopedConfigurationOverride off("native_id.file_includes_creation_time_stamp", false);
     EXPECT_EQ(build_local_native_id(7, NativeItemType::FILE, 1234).size(), 2u);
+    EXPECT_FALSE(local_native_ids_hold_creation_time());
+    // A value passed by the caller decides, even against the configuration.
+    EXPECT_EQ(build_local_native_id(7, NativeItemType::FILE, 1234, true).size(), 3u);
+    // Passing on the configured value gives the same ids as leaving the read to the builder.
+    for (int kind : {NativeItemType::FILE, NativeItemType::PACKAGE, NativeItemType::FOLDER}) {
+      EXPECT_EQ(build_local_native_id(7, kind, 1234, local_native_ids_hold_creation_time()),
+                build_local_native_id(7, kind, 1234));
+    }
   }
   // A reused inode with a new creation time is another item.
   EXPECT_NE(build_local_native_id(7, NativeItemType::FILE, 1234), build_local_native_id(7, NativeItemType::FILE, 99));
@@ -47,6 +55,26 @@
   std::unordered_set<ItemID> ids{ItemID(LocalItemID{5}), ItemID(QuarnItemID{"5", ItemType::FILE}),
                                  ItemID(QuarnItemID{"5", ItemType::FOLDER}), ItemID(LocalItemID{5})};
   EXPECT_EQ(ids.size(), 3u);
+}
+
+// Callers that build many ids read the setting once and pass it in. This test runs on the default
+// configuration, where the setting is on; the opposite case is in the override block above.
+TEST(NativeIds, CreationTimeSettingReadByTheCaller) {
+  const bool configured = local_native_ids_hold_creation_time();
+  EXPECT_TRUE(configured);
+  for (int kind : {NativeItemType::FILE, NativeItemType::PACKAGE}) {
+    EXPECT_EQ(build_local_native_id(7, kind, 1234, true).size(), 3u);
+    EXPECT_EQ(build_local_native_id(7, kind, 1234, false).size(), 2u);
+    // The setting cannot supply a time that is not known.
+    EXPECT_EQ(build_local_native_id(7, kind, std::nullopt, true).size(), 2u);
+  }
+  // A folder stays without the time, whatever the caller passes.
+  EXPECT_EQ(build_local_native_id(7, NativeItemType::FOLDER, 1234, true).size(), 2u);
+  EXPECT_EQ(to_string(build_local_native_id(7, NativeItemType::FILE, 1234, true)), "(7, 0, 1234)");
+  EXPECT_EQ(to_string(build_local_native_id(7, NativeItemType::FILE, 1234, false)), "(7, 0)");
+  for (int kind : {NativeItemType::FILE, NativeItemType::PACKAGE, NativeItemType::FOLDER}) {
+    EXPECT_EQ(build_local_native_id(7, kind, 1234, configured), build_local_native_id(7, kind, 1234));
+  }
 }
 
 // The two mappings differ in strictness: the general one turns a lock into a file, the Quarn one
